The toolbar texts state their command shortcuts more than once. Undo, redo, MIDI mode, loop, zoom reset, zoom fit and the note-change hint each give one spelling for macOS and a second for the other platforms, and redo repeats Shift in both. Changing a shortcut's label means keeping these statements in step by hand, and a slip shows on just one platform. Each of these shortcuts should be stated once, with both spellings following from that statement. The texts users see today must stay exactly the same on every platform and in every language.

The toolbar tips build their shortcut labels through kbd, which takes a macOS text, a bare key for the other platforms, and the modifiers that go before that bare key. The macOS text already carries its own signs. For tipUndo this means "⌘Z" and then "Z" again, and for tipRedo it means "⇧⌘Z", "Z" and {.shift = true}. The comment in tipRedo admits the consequence: Shift is stated twice, so a changed shortcut needs both places edited.

The trouble is that nothing ties these statements together. Suppose redo moves to Y without Shift, and I change the two texts but forget the option. On macOS the tip then reads "⌘Y", which is right, while an English label elsewhere reads "Ctrl+Shift+Y", which is wrong. Each developer sees the label of their own platform, so the mistake is easy to miss. The compiler cannot help either, because every argument is valid on its own.

The information really consists of one key and one set of modifiers. KbdModifiers already describes that set, with cmd on by default and shift and alt off, so the macOS signs can be derived from it. I therefore want a small value, ToolbarShortcut, that holds the key and a KbdModifiers, and one constant per shortcut near the top. kRedo is then u"Z" with shift switched on, and kUndo is u"Z" with the defaults. Having the constants side by side also makes it easy to spot two shortcuts that share the same key and modifiers.

Two functions do the derivation. macModifierSigns writes ⌥, ⇧ and ⌘ for the modifiers that are set, in that order, and shortcutLabel puts those signs before the key and passes both spellings to kbd along with the same modifiers. The choice between the platforms stays in kbd, where it belongs. I do not want to ask for the key label style here, because that would create a second place that decides how a label is written.

The neatest interface might be an overload of kbd that takes only a key and its modifiers. That would change the class declaration and offer the shorthand to the whole program, although only these toolbar texts need it for now. Since kbd is public, a local function that receives the CvStrings object does the same work without touching the interface. The other option is to keep the calls and write a stronger comment, but the comment in tipRedo already gives the warning and cannot enforce it.

Redo is the example that exercises the derivation most. Today kbd receives "⇧⌘Z", "Z" and shift. With the new constant, macModifierSigns skips alt, appends ⇧ for shift and ⌘ for the default cmd, and returns "⇧⌘". Adding the key gives "⇧⌘Z", and the bare key and the modifiers are the same as before. All three arguments match, so the label matches in either style: "⇧⌘Z" on macOS and "Ctrl+Shift+Z" in English elsewhere.

Zoom reset is the plain case. Its present arguments are "⌘0" and "0" with default modifiers. From kZoomReset the signs are just "⌘", so the two texts are again "⌘0" and "0". The note-change hint works the same way with a comma as its key, which gives "⌘," and ",". The placeholder names reset, fit and key stay as they are, because they have to match the patterns of each language.

The wheel entry in tipZoom is deliberately left out. It is a Shift gesture with cmd off, and its two texts come from the catalogue because they contain words that differ by language. Joining signs to a bare key cannot produce such a text, so the entry keeps calling kbd directly, and its comment remains true. Forcing it into ToolbarShortcut would mean storing two texts again, which is what I am trying to get rid of.

There is one limit to record. On platforms other than macOS, cmd stands for the Ctrl key whether the macOS shortcut uses ⌘ or ⌃, so the modifiers alone cannot tell those two apart. Each of the shortcuts being converted uses ⌘, so writing ⌘ is correct for them, and a comment says that a ⌃ shortcut has to call kbd directly. Alt is handled although none of these constants sets it. If it were ignored, a later shortcut with Alt would lose its sign on macOS while the other platforms still showed the word, which is the same kind of mismatch again.

The comment in tipRedo that describes the double statement has to go, since it would no longer be true, while the one above tipUndo still describes what kbd gets and moves to shortcutLabel. A test should read these texts under both values of KeyLabelStyle, using ScopedKeyLabelStyle, and compare the labels exactly. Redo is the most valuable case because it fixes the order of ⇧ and ⌘, and zoom is a good second one because it mixes derived labels with the wheel gesture. The constants hold only a pointer to a literal and a few flags, so they can be constexpr, and the QString is built when a text is read, in keeping with a catalogue that works out its texts on every read.

@@ -6,35 +6,67 @@
 
 using catalogue::fill;
 
+namespace {
+
+// A command shortcut named in the toolbars' texts, stated once: the bare key and the modifiers held
+// with it. The spellings of both platforms follow from it.
+struct ToolbarShortcut {
+    const char16_t* key;
+    KbdModifiers modifiers = {};
+};
+
+constexpr ToolbarShortcut kUndo{u"Z"};
+constexpr ToolbarShortcut kRedo{u"Z", {.shift = true}};
+constexpr ToolbarShortcut kMidiMode{u"R"};
+constexpr ToolbarShortcut kLoop{u"L"};
+constexpr ToolbarShortcut kZoomReset{u"0"};
+constexpr ToolbarShortcut kZoomFit{u"1"};
+constexpr ToolbarShortcut kNoteChange{u","};
+
+// The signs of the held modifiers as they stand before the key on macOS. `cmd` is always written
+// as ⌘, so a shortcut with ⌃ has to call kbd directly.
+QString macModifierSigns(KbdModifiers modifiers) {
+    QString signs;
+    if (modifiers.alt) signs += QStringLiteral("⌥");
+    if (modifiers.shift) signs += QStringLiteral("⇧");
+    if (modifiers.cmd) signs += QStringLiteral("⌘");
+    return signs;
+}
+
 // kbd gets two spellings of the shortcut: the first carries its modifier signs itself, the second
 // is the bare key.
+QString shortcutLabel(const CvStrings& strings, const ToolbarShortcut& shortcut) {
+    const QString key = QString::fromUtf16(shortcut.key);
+    return strings.kbd(macModifierSigns(shortcut.modifiers) + key, key, shortcut.modifiers);
+}
+
+} // namespace
+
 QString CvStrings::tipUndo() const {
-    return pick(catalogue::tipUndoPrefix) + kbd(QStringLiteral("⌘Z"), QStringLiteral("Z"));
+    return pick(catalogue::tipUndoPrefix) + shortcutLabel(*this, kUndo);
 }
 
 QString CvStrings::tipRedo() const {
-    // Shift is stated twice, as a sign in the first text and as an option beside the bare key, so
-    // a changed shortcut needs both edited.
-    return pick(catalogue::tipRedoPrefix) + kbd(QStringLiteral("⇧⌘Z"), QStringLiteral("Z"), {.shift = true});
+    return pick(catalogue::tipRedoPrefix) + shortcutLabel(*this, kRedo);
 }
 
 QString CvStrings::tipMidiMode() const {
     // The shortcut stands inside the sentence here, so it goes in by name: "key" must match the
     // placeholder in the pattern of each language.
     return fill(pick(catalogue::tipMidiModePattern),
-                {{u"key", kbd(QStringLiteral("⌘R"), QStringLiteral("R"))}});
+                {{u"key", shortcutLabel(*this, kMidiMode)}});
 }
 
 QString CvStrings::tipLoop() const {
-    return pick(catalogue::tipLoopPrefix) + kbd(QStringLiteral("⌘L"), QStringLiteral("L"));
+    return pick(catalogue::tipLoopPrefix) + shortcutLabel(*this, kLoop);
 }
 
 QString CvStrings::tipZoom() const {
     // The wheel entry switches cmd off and shift on because it is a Shift gesture, not a command
     // shortcut; its two texts come from the catalogue since they contain words.
     return fill(pick(catalogue::tipZoomPattern),
-                {{u"reset", kbd(QStringLiteral("⌘0"), QStringLiteral("0"))},
-                 {u"fit", kbd(QStringLiteral("⌘1"), QStringLiteral("1"))},
+                {{u"reset", shortcutLabel(*this, kZoomReset)},
+                 {u"fit", shortcutLabel(*this, kZoomFit)},
                  {u"wheel", kbd(pick(catalogue::shiftWheelMac), pick(catalogue::wheelOther),
                                 {.cmd = false, .shift = true})}});
 }
@@ -45,7 +77,7 @@
 
 QString CvStrings::noteChangeShortcuts() const {
     return fill(pick(catalogue::noteChangeShortcutsPattern),
-                {{u"key", kbd(QStringLiteral("⌘,"), QStringLiteral(","))}});
+                {{u"key", shortcutLabel(*this, kNoteChange)}});
 }
 
 QString CvStrings::labelForPrintRowDensity(PrintRowDensity density) const {
